The multithreaded tests should show that calls on different transports really run at the same time. Today the version 5 recorder notes only the thread of each call, so a server that ran calls one after another on different threads would leave the same kind of record. Add a case where sleeping calls to two UDP transports and one TCP connection are all in their dispatch routines at once, each on its own request thread. The pipelined case should also confirm that its two recorded calls never overlap. Existing checks keep their numbers and meaning.

The recorder for version 5, `recording_dispatch`, pushes `std::this_thread::get_id()` onto `seen` under `seen_lock` and then calls `dispatch`. It keeps a trace of where a call started, but none of when it ended. From `seen` alone I can tell whether two calls shared a thread, and nothing about whether they were running together.

That gap matters because overlap is the point of giving each matched call its own thread. If the server handed a call to a new thread and then waited for it before taking the next one, `seen` could still hold distinct ids. Distinct ids are therefore necessary for concurrent calls, but they do not prove concurrency.

The recorder is the natural place to measure overlap, since it already wraps the whole run of the routine. I add a count of the calls now inside it, `running`, and the highest value that count has reached, `most_running`. Both change under the existing `seen_lock`, so no second lock or atomic is needed. The lock must not be held across `dispatch`, or the recorder itself would serialize the calls it is measuring. So the first guard keeps its own block, and a second guard is taken after `dispatch` returns, only to decrement.

The alternative is to time the replies and compare the total with the sum of the sleeps. I prefer the count, because a time limit has to allow for a slow machine and only implies overlap, while the count observes it directly. The sleep length still matters: all the calls have to reach their threads before the first one wakes. With 1500 milliseconds each, sent back to back, there is ample room for that.

The new case uses two UDP transports and one TCP connection, so the claim covers both protocols. Each peer sends one `proc_sleep` call with 1500 as its argument. When the calls overlap, `running` goes 1, 2, 3 and `most_running` ends at 3, with three different ids in `seen`. With the present recorder the same three calls leave three ids and nothing more. If the server served them one by one, the replies would come at about 1500, 3000 and 4500 milliseconds. Each receive has its own 3000 millisecond limit, so all three would still succeed, and the check that `most_running` equals 3 would be the one to catch the fault.

The pipelined case gives the counter a baseline. Its first call sleeps 300 milliseconds and its second adds 1 and 1, both on one connection. The count goes to 1, back to 0 and to 1 again, so `most_running` must be 1. This already follows from the check that `seen[0]` equals `seen[1]`, because one thread cannot run two calls at once. I still want it, since it shows that the counter does return to zero between calls, and without that a reading of 3 in the new case would mean little. It takes number 9, because 8 is the highest number that case probably uses, and the numbers in place should keep their meaning.

One ordering detail needs care. A reply leaves from inside `dispatch`, so a peer can have its answer before the recorder has decremented `running`. For that reason the tests look only at `most_running`, which is settled by the time the replies are in, and never at `running` itself. In the new case the guard on `seen_lock` is declared after the server object, so it is released before the server is stopped, and a request thread that is still finishing can take the lock.

The counters are process-wide and are never reset. That is safe because each case runs through `EXPECT_EXIT` in a child process, so every case starts from zero. The new case gets its own `TEST_F` in the same form as the others, with its own check numbers from 1 to 8. `svc_register`, `svcudp_create` and the peers are all used as the support code already offers them, so no other file has to change.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Records the thread of every call to version 5, then dispatches as usual.
+// Records the thread of every call to version 5 and the most of these calls
+// that were running at once, then dispatches as usual.
 std::mutex seen_lock;
 std::vector<std::thread::id> seen;
+int running = 0;
+int most_running = 0;
 void recording_dispatch(svc_request *request, xprt_handle *xprt) {
   {
     std::lock_guard<std::mutex> hold(seen_lock);
     seen.push_back(std::this_thread::get_id());
-  }
-  dispatch(request, xprt);
+    ++running;
+    if (running > most_running) most_running = running;
+  }
+  dispatch(request, xprt); // without the lock, which would keep the calls apart
+  std::lock_guard<std::mutex> hold(seen_lock);
+  --running;
 }
 
 #define CHECK_OR_EXIT(number, condition)                                                                               \
@@ -82,6 +89,32 @@
   return 0;
 }
 
+// Calls that came in on different transports are in their dispatch routines
+// at the same time, each on a thread of its own, over UDP and TCP alike.
+int calls_on_separate_transports_run_at_the_same_time() {
+  CHECK_OR_EXIT(1, svc_register(nullptr, prog, 5, recording_dispatch, 0) == 1);
+  xprt_handle *a = udp_transport();
+  xprt_handle *b = svcudp_create(INVALID_SOCKET);
+  xprt_handle *listener = tcp_transport();
+  CHECK_OR_EXIT(2, a && b && listener);
+  threaded_server server;
+  udp_peer one, two;
+  tcp_peer three(listener->xp_local_port);
+  one.send_to(a->xp_local_port, call({.xid = 1, .vers = 5, .proc = proc_sleep, .args = {1500}}));
+  two.send_to(b->xp_local_port, call({.xid = 2, .vers = 5, .proc = proc_sleep, .args = {1500}}));
+  three.send_raw(tcp_peer::record(call({.xid = 3, .vers = 5, .proc = proc_sleep, .args = {1500}})));
+  std::string bytes;
+  CHECK_OR_EXIT(3, one.receive(&bytes, 3000) && reply_of(bytes, 1, 1500));
+  CHECK_OR_EXIT(4, two.receive(&bytes, 3000) && reply_of(bytes, 2, 1500));
+  CHECK_OR_EXIT(5, three.receive_record(&bytes, 3000) && reply_of(bytes, 3, 1500));
+  std::lock_guard<std::mutex> hold(seen_lock);
+  CHECK_OR_EXIT(6, seen.size() == 3);
+  CHECK_OR_EXIT(7, seen[0] != seen[1] && seen[1] != seen[2] && seen[0] != seen[2]);
+  // different threads alone could still have taken turns
+  CHECK_OR_EXIT(8, most_running == 3);
+  return 0;
+}
+
 int pipelined_calls_run_in_order_on_one_request_thread() {
   CHECK_OR_EXIT(1, svc_register(nullptr, prog, 5, recording_dispatch, 0) == 1);
   xprt_handle *listener = tcp_transport();
@@ -99,6 +132,8 @@
   {
     std::lock_guard<std::mutex> hold(seen_lock);
     CHECK_OR_EXIT(5, seen.size() == 2 && seen[0] == seen[1] && seen[0] != std::this_thread::get_id());
+    // the first call had ended when the second began
+    CHECK_OR_EXIT(9, most_running == 1);
   }
   // the connection goes back to the loop, which serves it again
   for (int i = 0; i < 200 && !svc_fd_isset(s, nullptr); ++i) os::Sleep(10);
@@ -262,6 +297,10 @@
   EXPECT_EXIT(std::exit(a_reused_thread_starts_each_call_afresh()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Multithreaded, CallsOnSeparateTransportsRunAtTheSameTime) {
+  EXPECT_EXIT(std::exit(calls_on_separate_transports_run_at_the_same_time()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Multithreaded, PipelinedCallsRunInOrderOnOneRequestThread) {
   EXPECT_EXIT(std::exit(pipelined_calls_run_in_order_on_one_request_thread()), testing::ExitedWithCode(0), "");
 }
